The table rows for vexo_board_is_powered, vexo_bias_get, vexo_cooling_get_actual and vexo_cooling_get_desired each try one answer from the device. A version of vexo_board_is_powered that always writes 1 would pass its row, and so would a version of any of the four that keeps its first result. Callers poll these functions, so a stale or constant value would mislead them. Please make the four rows also prove that a changed device answer reaches the output on the next call, including 0 for an unpowered board. Keep the existing checks and one row per function.

The four rows describe functions that report the current state of the detector: the power state of a board, the measured bias voltage, and the measured and desired values of a cooling channel. Each row is built from one fixed answer. FlagOfRow configures true and expects 1. The ValueOfRow rows use the same literal as answer and expectation, 49.5f for the bias voltage, 21.5f and 18.0f for the two cooling values. A successful case therefore shows one translation of one answer and says nothing about what happens when the device answers differently.

The gap is widest for vexo_board_is_powered. Its contract is 1 when the board is powered, else 0, but the row never produces the else branch. An export that calls IsBoardPowered, ignores the result and writes 1 passes today. The three float functions have a related gap: an export that stores the first reading and hands it out again later also passes, because nobody asks twice. For vexo_bias_get that matters in practice, since the measured voltage may still differ from the requested one right after vexo_bias_set and a caller has to poll it.

The obvious fix is a second row per function with another answer. I prefer not to do that, because the table is meant to hold one row per exported function, and the function name probably also serves as the test case name, where a duplicate could be rejected. Separate rows would also miss the stored-reading fault, since each case probably gets a fresh context. Changing the shared builders would affect other families of rows, so a small local wrapper, Reread, around an existing Row is the better fit. It takes the finished row, the function, the operation name, the next answer and the value expected for it.

Reread replaces only the row's call. It first runs the original call with the Args it is given, and if the code is not 0 it returns that code at once. The cases for a null argument, a missing interface, a closed device or a thrown std::out_of_range therefore end after one call, as they do now. Only after a success does it configure the next answer and call the function again with its own output variable. That variable starts at -1, because a zero start would let an export that writes nothing pass the unpowered case.

The record of operations needs care. The row's calls list names one operation, and the surrounding test probably compares the script's whole record with it. I do not want to list the operation twice, because the out-of-range case makes the last listed operation throw, and with the same name twice the first call would already fail. So the wrapper saves the first call's record, clears the script, and requires the second call to produce an equal record. What remains is the second call's record, and a check of it against the row covers both calls. It is still worth confirming that the table test reads the record as a whole and does not use an offset taken before the call.

Two examples show the difference. For the board, the first call gets true and writes 1, which is where the present row stops; the second call gets false and must write 0, so a constant 1 now fails. For the bias supply, the first call writes 49.5 and the second must write 12.25, so a stored 49.5 is caught. The cooling rows move from 21.5 to -4.25 and from 18.0 to 16.5. All these floats are exactly representable, so EXPECT_EQ is a safe comparison.

At the end the wrapper runs the row's own arrange again, which restores the first answer in case the same environment is used for another call. The output of the first call stays in Args untouched, so the row's verify still checks 1, 49.5, 21.5 and 18.0 as before. Function names, checked pointers and interfaces also stay as the builders set them.

@@ -12,28 +12,61 @@
 
 #define FN(f) #f, f
 
+namespace {
+
+// Extends a row of f(ctx, const char* in, T* out) that reads live device state: after a
+// successful call the fake answers `next`, and a second call has to write `expected`. An output
+// that is constant or kept from the call before does not pass. A failed call is not repeated.
+template <class T, class Answer>
+Row Reread(Row row, int (*f)(vexo_ctx_t*, const char*, T*), const char* op, Answer next, T expected) {
+    row.call = [call = row.call, arrange = row.arrange, f, op = std::string(op), next, expected](Env& e, Args& a) {
+        kit::Script& script = e.ScriptOf(On::Context);
+        script.ClearCalls();
+        const int code = call(e, a);
+        if (code != 0) return code;
+        // The second call's record takes the place of the first one's, so they must be equal.
+        const std::vector<std::string> first = script.Calls();
+        script.ClearCalls();
+        script.Returns(op, next);
+        // Not 0, so that an output left unwritten is not taken for a cleared flag.
+        T out = static_cast<T>(-1);
+        EXPECT_EQ(f(e.ctx, "name-1", &out), 0);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(script.Calls(), first);
+        arrange(script);
+        return code;
+    };
+    return row;
+}
+
+}  // namespace
+
 std::vector<Row> HardwareRows() {
     return {
         CountRow<IBoardManager>(FN(vexo_board_count), "GetBoardCount"),
         IdRow<IBoardManager>(FN(vexo_board_id), "board_id_", "GetBoardId"),
         ActionRow<IBoardManager>(FN(vexo_board_power_on), "board_id_", "BoardPowerOn"),
         ActionRow<IBoardManager>(FN(vexo_board_power_off), "board_id_", "BoardPowerOff"),
-        FlagOfRow<IBoardManager>(FN(vexo_board_is_powered), "board_id_", "powered_", "IsBoardPowered"),
+        Reread(FlagOfRow<IBoardManager>(FN(vexo_board_is_powered), "board_id_", "powered_", "IsBoardPowered"),
+               vexo_board_is_powered, "IsBoardPowered", false, 0),
 
         CountRow<IBiasManager>(FN(vexo_bias_supply_count), "GetBiasSupplyCount"),
         IdRow<IBiasManager>(FN(vexo_bias_supply_id), "bias_id_", "GetBiasSupplyId"),
         // The measured voltage, not the set point.
-        ValueOfRow<IBiasManager>(FN(vexo_bias_get), "bias_id_", "volts_", "GetActualBiasVoltage", 49.5f, 49.5f),
+        Reread(ValueOfRow<IBiasManager>(FN(vexo_bias_get), "bias_id_", "volts_", "GetActualBiasVoltage", 49.5f, 49.5f),
+               vexo_bias_get, "GetActualBiasVoltage", 12.25f, 12.25f),
         SetterRow<IBiasManager>(FN(vexo_bias_set), "bias_id_", "SetDesiredBiasVoltage", 60.25f, "60.25"),
         PairOfRow<IBiasManager>(FN(vexo_bias_range), "bias_id_", "GetBiasVoltageRange", -5.0f, 200.0f),
 
         CountRow<ICoolingManager>(FN(vexo_cooling_count), "GetCoolingCount"),
         IdRow<ICoolingManager>(FN(vexo_cooling_id), "cooling_id_", "GetCoolingId"),
         TextOfRow<ICoolingManager>(FN(vexo_cooling_value_unit), "cooling_id_", "unit_", "GetCoolingValueUnit"),
-        ValueOfRow<ICoolingManager>(FN(vexo_cooling_get_actual), "cooling_id_", "value_", "GetCoolingActualValue",
-                                    21.5f, 21.5f),
-        ValueOfRow<ICoolingManager>(FN(vexo_cooling_get_desired), "cooling_id_", "value_", "GetCoolingDesiredValue",
-                                    18.0f, 18.0f),
+        Reread(ValueOfRow<ICoolingManager>(FN(vexo_cooling_get_actual), "cooling_id_", "value_",
+                                           "GetCoolingActualValue", 21.5f, 21.5f),
+               vexo_cooling_get_actual, "GetCoolingActualValue", -4.25f, -4.25f),
+        Reread(ValueOfRow<ICoolingManager>(FN(vexo_cooling_get_desired), "cooling_id_", "value_",
+                                           "GetCoolingDesiredValue", 18.0f, 18.0f),
+               vexo_cooling_get_desired, "GetCoolingDesiredValue", 16.5f, 16.5f),
         SetterRow<ICoolingManager>(FN(vexo_cooling_set_desired), "cooling_id_", "SetCoolingDesiredValue", -3.5f, "-3.5"),
         PairOfRow<ICoolingManager>(FN(vexo_cooling_limits), "cooling_id_", "GetCoolingLimits", 5.0f, 35.0f),
 
